The render-pass tests check the clip, colour and transform state in detail for only one window and its child. With state logging off, a render pass that leaves a colour or transform pushed, or pops one too many, goes unnoticed. Please make every rendered pass in these tests verify that its state is balanced. Also cover the state in force when objects draw in nested and sibling windows, the scaling point for each hot alignment, and which children a clipping window skips on each side. State leaks distort whatever is drawn afterwards, so they should fail here.

The fixture's Draw helper clears the log, runs one pass through the window manager and returns the lines. Those lines show which objects drew and in which order. They show the state around the objects only when the recording context logs its state calls. RecordingDC writes its colour, transform and clip lines only while logState is set, and it keeps a real stack for clips alone. For colours and transforms it keeps nothing.

So when a test turns logState off to get a short draw list, a missing PopColor or PopTransform leaves no trace. Suppose a pass calls PushColor, draws object a, and returns without PopColor. Today Draw returns just "draw:a" with logState off, which is what a correct pass returns too, so the comparison succeeds. In production that colour would modulate everything drawn afterwards, which makes it an expensive mistake to miss.

StateAroundEachWindow does check the sequence exactly, by comparing the whole log for window w and its child inside. That test is valuable and I keep its expectations as they are. However, it describes one parent with one visited child. It never asks whether a sibling drawn after a clipping window is free of that window's clip and colour, and BOTTOMRIGHT is the only alignment it sets explicitly.

I want the state to be tracked regardless of logging, so I derive a small StateDC from RecordingDC inside this file. It overrides the colour and transform pushes and pops, keeps each stack as text, and then forwards to the base class. The log lines and return values therefore stay what they are, and the exact log in StateAroundEachWindow still matches.

The alternative is to switch logState on everywhere and compare full logs. That would bury the draw order of each test under many state lines and tie every test to details it does not care about. Extending RecordingDC itself is also possible, but other tests probably share it, and the need is local to the render pass. A derived class keeps the change within this file.

Balance has two failure directions. A push without a pop leaves an entry on a stack, which Balanced sees because it requires all three stacks to be empty. A pop without a push would be undefined behaviour on an already empty vector, so StateDC leaves the vector alone and counts the pop in strayPops. That includes clips: RecordingDC ignores a pop on an empty clip stack, so the override counts it before forwarding. The counter is never reset, so an extra pop in one pass also fails later checks in the same test, which is acceptable because the first failure is the one to read.

I put the Balanced check into Draw, so each test that uses Draw gets it without asking for it. RenderWindow is called directly in StateAroundEachWindow, so a DrawWindow helper does the same for a single window and its subtree. The profiling test calls Render without an argument and uses neither helper, so it needs its own check after the log comparison. When a check fails, the message prints what is still pushed.

The probe also has to report what it sees. A logUnder flag, off by default like logBlend and logRect, appends the colour stack, the transform stack and the current clip to the draw line. Entries run from the outermost window inwards, which makes a missing or leftover entry easy to spot. The probe's cast must move from RecordingDC to StateDC for this, and the fixture's dc member becomes a StateDC. Code that casts the context to RecordingDC keeps working, since StateDC is one.

I deliberately do not override GetColor. RecordingDC always answers white, and returning a tracked colour could change what the renderer is told. StateDC should only observe. For the same reason the tracked colours are the pushed values, not the modulated products that a real context would compute.

For nesting, I take p at (100,500,100,500) with children a and b, and a1 inside a. Window a gets mask 16, 32, 48, 64, which packs to 40302010, and clip offsets 5, 6, 7, 8. Its rectangle (120,220,120,220) therefore becomes the clip (125,213,126,212). Object a1 must see three colours and three transforms under that clip. Object b must see only p's colour 281e140a, its own ffffffff, and the whole surface (0,1024,0,768). If a left its clip on the stack, b's line would be missing instead, because b lies wholly outside (125,213,126,212).

For hot alignments, the rectangle (100,300,100,200) has even sides, so no rounding question arises. TOPCENTER must scale about (200,100), CENTER about (200,150) and BOTTOMRIGHT about (300,200). The last value agrees with the transform that the existing log expects for the same rectangle. I create a fresh window per case, so a result cannot depend on a position computed for an earlier alignment.

For skipping, the present expectation covers a child to the right of the clipped area. I add children to the left, above and below as well, one that straddles the right edge, and a grandchild named back whose rectangle lies inside the clip although its parent does not. With both clip bits set, only w and edge draw, because an unvisited child takes its subtree with it. With both bits cleared, all seven objects draw in tree order, since every rectangle lies on the surface. That second half matters because it proves the geometry alone is not hiding anything.

I avoid rectangles that merely touch the clip. Whether a shared edge counts as outside is not settled by the existing expectations, and I do not want to invent a rule in a test. I also set and clear IsClipSelf and IsClipChildren together, because the existing log fixes their combined behaviour and not what either one does alone.

The result should hold with the renderer as it stands: the existing log for w and inside already shows matched pushes and pops. The remaining assumption is that Render adds no unmatched state of its own around the tree, which is probably so. If that were wrong, the new check would be reporting a genuine leak rather than a flaw in the test.

@@ -11,6 +11,65 @@
 
 namespace {
 
+// A RecordingDC that also keeps the colour and transform stacks, whether or not logState is set.
+// Probes report from it what they are drawn under, and a pass that pops too little or too much
+// is noticed.
+class StateDC : public RecordingDC {
+public:
+    // Colours as "281e140a", transforms as "(x,y,scaleX,scaleY)", the outermost first.
+    std::vector<std::string> colours;
+    std::vector<std::string> transforms;
+    int strayPops = 0;  // pops of an empty stack, never reset
+
+    // Everything pushed was popped again, and nothing more.
+    bool Balanced() const {
+        return colours.empty() && transforms.empty() && clips.empty() && strayPops == 0;
+    }
+    // The state in force now, e.g. " colour ffffffff at (130,130,1,1) clip (0,1024,0,768)".
+    std::string Under() {
+        std::string text = " colour";
+        for (const std::string& c : colours) text += " " + c;
+        text += " at";
+        for (const std::string& t : transforms) text += " " + t;
+        YOXRect clip{};
+        GetClipRect(clip);
+        return text + " clip " + Rect(clip);
+    }
+
+    int PushColor(YOXColor colour) override {
+        char b[32];
+        std::snprintf(b, sizeof(b), "%08x", colour);
+        colours.push_back(b);
+        return RecordingDC::PushColor(colour);
+    }
+    int PopColor(YOXColor* out) override {
+        Drop(colours);
+        return RecordingDC::PopColor(out);
+    }
+    int PushTransform(int x, int y, float sx, float sy) override {
+        char b[64];
+        std::snprintf(b, sizeof(b), "(%d,%d,%g,%g)", x, y, sx, sy);
+        transforms.push_back(b);
+        return RecordingDC::PushTransform(x, y, sx, sy);
+    }
+    int PopTransform() override {
+        Drop(transforms);
+        return RecordingDC::PopTransform();
+    }
+    void PopClipRect() override {
+        if (clips.empty()) ++strayPops;
+        RecordingDC::PopClipRect();
+    }
+
+private:
+    void Drop(std::vector<std::string>& stack) {
+        if (stack.empty())
+            ++strayPops;
+        else
+            stack.pop_back();
+    }
+};
+
 // Logs "draw:<name>" into the drawing context's log when drawn.
 class DrawProbe : public IRender {
 public:
@@ -18,13 +77,14 @@
     const char* GetID() const override { return "DrawProbe"; }
     void Serial(CIArchive&) override {}
     void DeclareProperties(CIEditHook*) override {}
-    // The drawing context is always cast to RecordingDC, so this probe must only be rendered
+    // The drawing context is always cast to StateDC, so this probe must only be rendered
     // through one.
     void Render(CYOXDC* dc, const YOXRect& rect) override {
-        auto* rec = static_cast<RecordingDC*>(dc);
+        auto* rec = static_cast<StateDC*>(dc);
         std::string line = "draw:" + GetName().str();
         if (logBlend) line += " blend " + std::to_string(rec->GetBlendMode());
         if (logRect) line += " " + RecordingDC::Rect(rect);
+        if (logUnder) line += rec->Under();
         rec->log.push_back(line);
         if (onDraw) onDraw();
     }
@@ -33,6 +93,7 @@
     int canDraw = 1;
     bool logBlend = false;
     bool logRect = false;
+    bool logUnder = false;  // the colours, transforms and clip in force
     std::function<void()> onDraw;
 };
 
@@ -47,13 +108,22 @@
         w->AddRender(std::move(p));
         return raw;
     }
-    // Clears the log first, so each call returns only the lines of one full render pass.
+    // Clears the log first, so each call returns only the lines of one full render pass. The pass
+    // must leave the context's stacks as it found them: empty.
     std::vector<std::string> Draw() {
         dc.log.clear();
         mgr().Render(dc);
+        EXPECT_TRUE(dc.Balanced()) << "left behind:" << dc.Under();
         return dc.log;
     }
-    RecordingDC dc;
+    // The same for one window and its subtree, over all layers.
+    std::vector<std::string> DrawWindow(CYOXWindow* w) {
+        dc.log.clear();
+        mgr().RenderWindow(*w, dc, -1);
+        EXPECT_TRUE(dc.Balanced()) << "left behind:" << dc.Under();
+        return dc.log;
+    }
+    StateDC dc;
 };
 
 TEST_F(RenderTest, TreeOrderThenTheCursorWindow) {
@@ -158,8 +228,7 @@
     Probe(w, "w")->logRect = true;
     Probe(inside, "inside");
     Probe(outside, "outside");
-    dc.log.clear();
-    mgr().RenderWindow(*w, dc, -1);
+    DrawWindow(w);
     const YOXRect r = w->GetRect();
     ASSERT_EQ(r, (YOXRect{100, 300, 100, 200}));
     // The colour packs the mask values one byte each, 40 high down to 10 low; the transform is at
@@ -186,6 +255,55 @@
     EXPECT_TRUE(dc.clips.empty());
 }
 
+TEST_F(RenderTest, StateNestsAndDoesNotReachSiblings) {
+    dc.logState = false;
+    CYOXWindow* p = Child(root, "p", {100, 500, 100, 500});
+    CYOXWindow* a = Child(p, "a", {120, 220, 120, 220});
+    CYOXWindow* a1 = Child(a, "a1", {130, 150, 130, 150});
+    CYOXWindow* b = Child(p, "b", {300, 400, 300, 400});
+    p->SetMask(10, 20, 30, 40);
+    a->SetMask(16, 32, 48, 64);
+    a->SetClipOffset(5, 6, 7, 8);
+    a->SetBit(STATUS_IsClipSelf);
+    a->SetBit(STATUS_IsClipChildren);
+    for (CYOXWindow* w : {p, a, a1, b}) Probe(w, w->GetName().str())->logUnder = true;
+    // Each window adds its colour and its transform about its centre to those of its ancestors.
+    // The clip of a is 120+5, 220-7, 120+6, 220-8; b comes after a and sees nothing of it.
+    const std::string atP = " at (300,300,1,1)";
+    const std::string inA = " clip (125,213,126,212)";
+    const std::string whole = " clip (0,1024,0,768)";
+    const Log expected = {
+        "draw:p colour 281e140a" + atP + whole,
+        "draw:a colour 281e140a 40302010" + atP + " (170,170,1,1)" + inA,
+        "draw:a1 colour 281e140a 40302010 ffffffff" + atP + " (170,170,1,1) (140,140,1,1)" + inA,
+        "draw:b colour 281e140a ffffffff" + atP + " (350,350,1,1)" + whole,
+    };
+    EXPECT_EQ(DrawWindow(p), expected);
+}
+
+TEST_F(RenderTest, ScalesAboutTheHotPointOfEveryAlign) {
+    dc.logState = false;
+    struct Case {
+        int align;
+        const char* transform;
+    } cases[] = {
+        {ALIGN_TOPLEFT, "(100,100,2,0.5)"},      {ALIGN_TOPCENTER, "(200,100,2,0.5)"},
+        {ALIGN_CENTER, "(200,150,2,0.5)"},       {ALIGN_BOTTOMCENTER, "(200,200,2,0.5)"},
+        {ALIGN_BOTTOMLEFT, "(100,200,2,0.5)"},   {ALIGN_BOTTOMRIGHT, "(300,200,2,0.5)"},
+        {ALIGN_TOPRIGHT, "(300,100,2,0.5)"},
+    };
+    for (const Case& c : cases) {
+        // A new window for each case, so that no case depends on the one before.
+        CYOXWindow* w = Child(root, "w", {100, 300, 100, 200});
+        w->SetScale(2.0f, 0.5f);
+        w->SetHotAlign(c.align);
+        Probe(w, "w")->logUnder = true;
+        EXPECT_EQ(DrawWindow(w), (Log{std::string("draw:w colour ffffffff at ") + c.transform +
+                                      " clip (0,1024,0,768)"}))
+            << "align " << c.align;
+    }
+}
+
 TEST_F(RenderTest, ObjectsOutsideTheClipAreSkippedButChildrenStillDraw) {
     dc.logState = false;
     CYOXWindow* far = Child(root, "far", {2000, 2100, 0, 100});
@@ -195,6 +313,29 @@
     // far lies outside the drawn area, so its own object is skipped, while its child at 0..50 is
     // still drawn.
     EXPECT_EQ(Draw(), (Log{"draw:child"}));
+}
+
+TEST_F(RenderTest, ClippingWindowSkipsChildrenOutsideWithTheirSubtrees) {
+    dc.logState = false;
+    CYOXWindow* w = Child(root, "w", {100, 300, 100, 200});
+    CYOXWindow* left = Child(w, "left", {20, 60, 120, 140});
+    CYOXWindow* right = Child(w, "right", {400, 500, 120, 140});
+    // back lies inside w again, although its parent does not.
+    CYOXWindow* back = Child(right, "back", {120, 140, 120, 140});
+    CYOXWindow* above = Child(w, "above", {120, 140, 20, 60});
+    CYOXWindow* below = Child(w, "below", {120, 140, 300, 400});
+    // edge straddles the right side of w.
+    CYOXWindow* edge = Child(w, "edge", {250, 350, 150, 160});
+    for (CYOXWindow* each : {w, left, right, back, above, below, edge})
+        Probe(each, each->GetName().str());
+    w->SetBit(STATUS_IsClipSelf);
+    w->SetBit(STATUS_IsClipChildren);
+    EXPECT_EQ(Draw(), (Log{"draw:w", "draw:edge"}));
+    // Without the clip all of them lie on the surface and draw.
+    w->DelBit(STATUS_IsClipSelf);
+    w->DelBit(STATUS_IsClipChildren);
+    EXPECT_EQ(Draw(), (Log{"draw:w", "draw:left", "draw:right", "draw:back", "draw:above",
+                           "draw:below", "draw:edge"}));
 }
 
 // An empty cache is enough: any cache set on the window means the build hook is not called again.
@@ -250,6 +391,7 @@
     ResetDebugTrace();
     YOXSetCurrentDC(previous);
     EXPECT_EQ(dc.log, (Log{"draw:root", "draw:root"}));
+    EXPECT_TRUE(dc.Balanced()) << "left behind:" << dc.Under();
     // Only the render with IsProfile on prints a line; the second render prints nothing.
     EXPECT_EQ(said, "Profile [CYOXWindowMgr::Render][End]:5\n");
 }
